The recipe window's tests leave part of the stat interface unchecked. The stat list is documented to append to the caller's list and to add nothing for an index outside the resource list, but the tests always start from an empty list and use named resources. Whether the multiplier table counts as built is never asked either, not even after the window opens.

Please cover these points: existing lines stay in front, an outside index changes nothing, and the table reports its state after a build, after a reset and after a window opens. Other windows may rely on this behaviour.

The Lines helper creates an empty vector, passes it to RecipeDialog::BuildStatList with the index of a named resource, and converts the result into pairs. Because the vector is always fresh, a BuildStatList that cleared its argument first would give the same pairs as one that appends. The header promises that the function appends, and that an index outside the list adds nothing. A caller that collects lines from several resources, or that puts a line of its own in front, depends on that promise, so it deserves a direct check.

The multiplier table has a similar gap. The multiplier test compares the values and then shows that a second InitStatMultipliers keeps armor at 20, but it does not ask AreStatMultipliersBuilt anything. That function is public, and it should agree with the values: true once the table is built, and false once ResetStatMultipliersForTest has emptied it. The reset matters to the tests themselves, because a reset that left the static table in place would let one test's resources leak into the next.

For the append check I need the pair conversion without the helper's fresh vector. I could give Lines an extra parameter for the starting lines, but then a test that appends twice and afterwards tries an invalid index would have to pass its state through the helper. Splitting the conversion into a static Pairs function is simpler. Lines keeps its signature and its result, and the new test can own its vector and call BuildStatList as often as it needs to.

The new test starts with one line of its own, of kind kStatDurability with the text "own", and appends the chair and then the arrow. The expected pairs are 2 with "own", 5 with "7" and 1 with "+13", in that order. If BuildStatList cleared the list on entry, only the arrow's line would remain and the comparison would fail. Under the present helper, the arrow alone gives the pair 1 with "+13" whether the function clears or appends, so that mistake goes unnoticed. The order is useful too: damage has a lower kind number than comfort, so a list sorted by kind would also fail.

For the invalid index I take -1 and 1000000, one on each side of the valid range. The second is far larger than the handful of resources a fixture loads, so the test does not have to know the exact count. Both calls work on the list that already holds three lines, and the comparison covers the whole list, so a stray extra line and a lost line are both caught. The index is streamed into the failure message, because the loop would otherwise not say which side broke.

Opening the window is the third case. The group test opens the sword without calling InitStatMultipliers and expects the scaled armor value, so the window must build the table by itself, but nothing states this. I reset the table just before opening, check that it reports false, and check for true afterwards. The fixture probably leaves it empty already, but resetting at that point makes the starting state plain without relying on what the loading steps do in between. The existing checks on the two groups follow unchanged, so they also run against a table that the window has just built.

In the multiplier test I place the reset at the very end, after the armor check, and I do not build again there. By then the sword's application is kAppFood, so a rebuild would work from altered data, and its values would say little about the normal case. Checking for false straight after the reset is enough to show that it took effect. It cannot disturb the earlier checks, since they have all run by then.

These are test changes alone, so the window's behaviour is not affected. The expectations rest on the documented contract of BuildStatList and on functions that the header already declares. I keep the literal kind numbers in the expected pairs, because the existing checks of stat lines compare the same pair type.

@@ -101,15 +101,20 @@
         return cells;
     }
     // Turns the lines into pairs of kind and text, which can be compared and printed as a whole.
-    // The multipliers have to be built before this is called, as it does not build them.
-    std::vector<std::pair<int32_t, std::string>> Lines(const char* name) const
-    {
-        std::vector<RecipeDialog::StatLine> lines;
-        RecipeDialog::BuildStatList(ResourceIndex(name), lines);
+    static std::vector<std::pair<int32_t, std::string>> Pairs(const std::vector<RecipeDialog::StatLine>& lines)
+    {
         std::vector<std::pair<int32_t, std::string>> out;
         for (const RecipeDialog::StatLine& line : lines)
             out.emplace_back(line.kind, line.text);
         return out;
+    }
+    // The pairs of one resource, built into an empty list. The multipliers have to be built before
+    // this is called, as it does not build them.
+    std::vector<std::pair<int32_t, std::string>> Lines(const char* name) const
+    {
+        std::vector<RecipeDialog::StatLine> lines;
+        RecipeDialog::BuildStatList(ResourceIndex(name), lines);
+        return Pairs(lines);
     }
     // An element that is missing or is not a text gives "?", so a test that expects an empty text
     // cannot pass by accident.
@@ -149,6 +154,7 @@
 TEST_F(RecipeDialogTest, TheMultipliersComeFromTheResourcesAndAreBuiltOnce)
 {
     RecipeDialog::InitStatMultipliers();
+    EXPECT_TRUE(RecipeDialog::AreStatMultipliersBuilt());
     // The position in this array is the stat kind. Kinds 2 and 3 keep 0; satiety is kind 3 and is
     // listed without a multiplier.
     const float expected[] = {20, 10, 0, 0, 10, 10, 10};
@@ -160,6 +166,10 @@
     // call must leave the values alone, so armor keeps its 20.
     RecipeDialog::InitStatMultipliers();
     EXPECT_FLOAT_EQ(RecipeDialog::GetStatMultiplier(RecipeDialog::kStatArmor), 20.0f);
+    // Only the reset empties the table. It comes last, because a rebuild from here on would read
+    // the changed sword.
+    RecipeDialog::ResetStatMultipliersForTest();
+    EXPECT_FALSE(RecipeDialog::AreStatMultipliersBuilt());
 }
 
 TEST_F(RecipeDialogTest, StatLinesFollowTheResourcesProperties)
@@ -193,11 +203,33 @@
         EXPECT_EQ(Lines(c.resource), c.lines) << c.resource;
 }
 
+TEST_F(RecipeDialogTest, StatLinesAreAppendedAndAnIndexOutsideTheListAddsNone)
+{
+    RecipeDialog::InitStatMultipliers();
+    // The caller's own line has to stay in front of those of the two resources.
+    std::vector<RecipeDialog::StatLine> lines;
+    lines.push_back({RecipeDialog::kStatDurability, "own"});
+    RecipeDialog::BuildStatList(ResourceIndex("chair"), lines);
+    RecipeDialog::BuildStatList(ResourceIndex("arrow"), lines);
+    const StatLines expected = {{2, "own"}, {5, "7"}, {1, "+13"}};
+    EXPECT_EQ(Pairs(lines), expected);
+    // One index below the list and one far past its end: neither adds a line or drops one.
+    for (int32_t outside : {-1, 1000000})
+    {
+        RecipeDialog::BuildStatList(outside, lines);
+        EXPECT_EQ(Pairs(lines), expected) << outside;
+    }
+}
+
 TEST_F(RecipeDialogTest, StatsFillTwoPlacesPerGroupTheFirstGroupFirst)
 {
+    // The table is empty before the window opens, so the window has to build it by itself.
+    RecipeDialog::ResetStatMultipliersForTest();
+    ASSERT_FALSE(RecipeDialog::AreStatMultipliersBuilt());
     // The sword has six lines: armor, slowdown, damage, mining, lumbering and healing. Slowdown
     // has no element in either group and takes up no place.
     Ref<RecipeDialog> dialog = Open("sword");
+    EXPECT_TRUE(RecipeDialog::AreStatMultipliersBuilt());
     engLayoutObject* first = dialog->FindElement("gr_info1");
     engLayoutObject* second = dialog->FindElement("gr_info2");
     EXPECT_TRUE(first->IsVisible());
